Several relay latency tests state something about kept results that they do not check. The fallback test says nothing is kept when no relay address answers, but checks only that there is no result. The two-relay test says a second connection reports the kept results, but compares no relay ids or values after it. The tests also do not check that a WebSocket result is reused, or that a new result replaces an expired one. Please make these tests fail when a result is kept, replaced or reported wrongly, without weakening the existing checks.

These tests use probe counts to tell a new measurement from a reused result. That works where a second call follows the first, but in several places the comment promises more than the assertions cover. A fault in what the cache holds could therefore go unnoticed while every test passes.

The clearest case is the unreachable relay in the fallback test. Its comment reads "no result and nothing kept", yet the only assertion is that `none` has no value. If `measured()` stored some placeholder after a failed measurement, that assertion would still pass. The cache belongs to the test through `options.cache`, so I can ask it directly: `fresh()` for that relay's key, at the present instant of `options.clock`, must give `std::nullopt`.

The same test measures a relay over its WebSocket and then moves on to the unreachable one, so nothing shows that a fallback result is kept at all. Suppose only UDP results were stored. The present lines see 3 probes at `silent` and 1 at `wss`, and they pass. With a second call for the same relay, that fault sends three more UDP probes, so `silent.probes()` gives 6 where 3 is expected. With correct behaviour the second call returns the same value and the counts stay at 3 and 1.

The UDP test has a simpler gap: it checks the range of the value and the number of probes, but not that the value reaches the cache. One lookup under `key_of(r)` is enough there, and comparing it with `ms` also pins the stored number. Both this check and the fallback checks need the relay more than once, so I give it a name where it is now built inside the call. A second measurement would also work in the UDP test, but the direct lookup is shorter and ties the entry to the documented key.

The ageing coroutine ends when the expired entry fails to count and the muted echo gives no result, with 6 probes in total. What happens next is the ordinary case in a long-running program: the relay answers again and the expired entry has to be replaced. If the insert kept the existing entry, as `std::map::emplace` does, the new round trip would be lost and each later call would probe again. The present lines would not notice, because they stop before any second successful measurement.

I therefore continue that coroutine. The echo answers again, and a new measurement brings the count from 6 to 9. The clock then advances by 599 s, the echo is muted, and one more call must return the renewed value with the count still at 9. If the old instant had survived, the entry would be 1199 s old at that point, the call would probe, and the count would reach 12. The comment above the coroutine says that the echo is muted after the first measurement, which no longer describes the whole sequence, so it has to speak of each successful measurement.

The second connection in the two-relay test has a similar weakness. After it, the test waits for a total of 4 reports and checks that both echoes still show 3 probes. The sorted id comparison happens before that connection, so two reports for the same relay, or reports with changed round trips, would satisfy the later lines. I want the reports of connection 2 to equal those of connection 1, relay by relay.

For that I add a small helper, `reported_by`, which collects the round trips of one connection into a map keyed by relay id. The service records a connection number with each received body and counts from 1, so filtering on it is straightforward. A map suits this because the two measurements may finish in either order, and it needs no sorting at the call site. It would also hide a duplicate report silently, so the helper expects each insertion to succeed and names the relay when one does not. I prefer this to slicing the list from `reports()` at index 2, because slicing would assume how the reports of the two connections line up.

Comparing the two connections still has a limit. Both echoes are on loopback, so both round trips are probably often the minimum of 1 ms. If the values were swapped between the relays, both maps would then look the same. This is why I also want a case with values that cannot be confused.

That case places 41 ms and 42 ms in the process-wide cache for two relays before connecting. `SignalOptions` uses the system clock by default and documents it as the clock of the relay cache, so entries made at `system_clock().now()` should count as fresh. The connection must then report 41 for `kept-a` and 42 for `kept-b`, and both echoes must show 0 probes. A swap would give 42 and 41 and fail. The relay ids are used only by this test, and the key includes the address as well, so these entries do not affect the other tests even though the process-wide cache is never emptied.

I considered giving the connection a private cache instead, which would isolate this case completely. `SignalOptions` has no field for one, and adding it would change the client only for the benefit of a test. Using `kept()` goes through the same path as a real connection.

None of this depends on tight timing. The fake clock drives the ageing steps, and the checks against the system clock happen far inside the 600 s lifetime. The renewed measurement adds at most about one second of real time while the echo answers. The existing assertions all stay, and the only new include is `<map>`, which the helper's return type needs.

@@ -10,6 +10,8 @@
 #include "nivor/transport/relay_latency.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -89,10 +91,13 @@
   Options options;
   // A cache of its own means no earlier result can stand in for the probes counted below.
   options.cache = std::make_shared<LatencyCache>();
-  auto ms = run(io, measured_with(relay("udp", echo.address(), "wss://localhost:1/relay"), options));
+  const Relay r = relay("udp", echo.address(), "wss://localhost:1/relay");
+  auto ms = run(io, measured_with(r, options));
   ASSERT_TRUE(ms.has_value());
   EXPECT_GE(*ms, 1u);
   EXPECT_LT(*ms, 1000u);  // within the UDP window
+  // The same value is kept under the relay's key.
+  EXPECT_EQ(options.cache->fresh(key_of(r), options.clock->now()), ms);
   EXPECT_EQ(echo.probes(), 3);
 }
 
@@ -122,22 +127,31 @@
   // that CA added.
   options.extra_ca_pem = test_ca().ca_cert_pem;
   // The WebSocket echo sends a text message and a wrong echo before the right one.
-  auto ms = run(io, measured_with(relay("fallback", silent.address(), wss.url()), options));
+  const Relay r = relay("fallback", silent.address(), wss.url());
+  auto ms = run(io, measured_with(r, options));
   ASSERT_TRUE(ms.has_value());
   EXPECT_EQ(silent.probes(), 3);
   // One probe is enough: the text message and the wrong echo are passed over without a second
   // probe being sent.
   EXPECT_EQ(wss.probes(), 1);
 
+  // A WebSocket result is kept like a UDP one: the second call returns it and probes neither echo.
+  auto again = run(io, measured_with(r, options));
+  EXPECT_EQ(again, ms);
+  EXPECT_EQ(silent.probes(), 3);
+  EXPECT_EQ(wss.probes(), 1);
+
   // Nothing anywhere: no result and nothing kept.
   const std::string nowhere = "127.0.0.1:" + std::to_string(closed_port(io));
-  auto none = run(io, measured_with(relay("none", nowhere, "wss://localhost:" + std::to_string(closed_port(io))), options));
+  const Relay unreachable = relay("none", nowhere, "wss://localhost:" + std::to_string(closed_port(io)));
+  auto none = run(io, measured_with(unreachable, options));
   EXPECT_FALSE(none.has_value());
-}
-
-// Follows one cached result across its age limit. The echo is muted after the first measurement,
-// so a later value can only come from the cache, and the probe count shows whether the network was
-// tried.
+  EXPECT_EQ(options.cache->fresh(key_of(unreachable), options.clock->now()), std::nullopt);
+}
+
+// Follows one relay's cached result across its age limit and its replacement. The echo is muted
+// after each measurement that succeeds, so a value given while it is muted can only come from the
+// cache, and the probe count shows whether the network was tried.
 asio::awaitable<void> cache_ages(std::shared_ptr<FakeClock> clock, UdpEcho& echo) {
   Options options;
   options.cache = std::make_shared<LatencyCache>();
@@ -164,6 +178,21 @@
   std::optional<std::uint32_t> stale = co_await std::move(stale_op);
   EXPECT_FALSE(stale.has_value());
   EXPECT_EQ(echo.probes(), 6);
+
+  // Once the echo answers again, a new measurement replaces the expired entry: 6 + 3 = 9 probes.
+  echo.set_answering(true);
+  auto renewed_op = measured(r, options);
+  std::optional<std::uint32_t> renewed = co_await std::move(renewed_op);
+  CO_REQUIRE(renewed.has_value());
+  EXPECT_EQ(echo.probes(), 9);
+
+  // The age counts from the new measurement, so the result is still reused 599 s later.
+  clock->advance(599s);
+  echo.set_answering(false);
+  auto reused_op = measured(r, options);
+  std::optional<std::uint32_t> reused = co_await std::move(reused_op);
+  EXPECT_EQ(reused, renewed);
+  EXPECT_EQ(echo.probes(), 9);
 }
 
 TEST(RelayLatencyTest, CacheReusedAt599SecondsNotAt600) {
@@ -193,6 +222,20 @@
       // made while polling.
       EXPECT_EQ(r.envelope.request_id, 0u);
       out.push_back(*latency);
+    }
+  }
+  return out;
+}
+
+// The round trips that one connection reported, by relay id. The service numbers its connections
+// from 1. A relay reported twice on the same connection fails the test.
+std::map<std::string, std::uint32_t> reported_by(const RendezvousService& service, std::uint64_t connection) {
+  std::map<std::string, std::uint32_t> out;
+  for (const auto& r : service.received()) {
+    if (r.connection != connection) continue;
+    if (auto* latency = std::get_if<pr::RelayLatency>(&r.envelope.body)) {
+      const bool inserted = out.emplace(latency->relay_id, latency->round_trip_ms).second;
+      EXPECT_TRUE(inserted) << latency->relay_id << " was reported twice";
     }
   }
   return out;
@@ -240,9 +283,30 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"two-a", "two-b"}));
 
   // A second connection soon after reports the kept results without probing.
+  const auto first = reported_by(service, 1);
+  EXPECT_EQ(first.size(), 2u);
   run(io, connect_and_wait(service, 4));
+  EXPECT_EQ(reported_by(service, 2), first);
   EXPECT_EQ(a.probes(), 3);
   EXPECT_EQ(b.probes(), 3);
+}
+
+TEST(RelayLatencyTest, KeptResultsAreReportedUnderTheirOwnRelay) {
+  asio::io_context io;
+  UdpEcho a(io), b(io);
+  RendezvousConfig config;
+  config.relays = {relay("kept-a", a.address(), "wss://localhost:1/relay"),
+                   relay("kept-b", b.address(), "wss://localhost:1/relay")};
+  // Two loopback echoes can give equal round trips, which would hide a mix-up. Distinct values put
+  // into the process-wide cache, which connections use, make one visible.
+  const auto now = system_clock().now();
+  kept()->put(key_of(config.relays[0]), now, 41);
+  kept()->put(key_of(config.relays[1]), now, 42);
+  RendezvousService service(io.get_executor(), test_ca(), config);
+  run(io, connect_and_wait(service, 2));
+  EXPECT_EQ(reported_by(service, 1), (std::map<std::string, std::uint32_t>{{"kept-a", 41u}, {"kept-b", 42u}}));
+  EXPECT_EQ(a.probes(), 0);
+  EXPECT_EQ(b.probes(), 0);
 }
 
 TEST(RelayLatencyTest, OneRelayIsNotMeasured) {
